Simplify how the status bar's accessible children are tracked and how each one chooses its texts. Today the number of children is worked out from the bar while the list of registered ids grows separately on demand, so a lookup has to check both. Whether a label is a panel or its detail travels as a bare boolean that is tested again for each text. This makes a small piece of code harder to follow than it should be. Assistive technology must see exactly what it sees now: the same children, order, names and descriptions, with children still created on first request.

The accessible interface of the bar keeps a vector of ids, `panels_`, with one slot for each child. The number of children, however, comes from somewhere else: `childCount()` returns `2 * Bar()->PanelCount()`, while the vector starts empty and is resized inside `child()`. So there are two sizes, and they disagree until the first valid child is requested.

The other methods pay for that disagreement. `child()` begins with a size comparison and a resize, and needs a comment saying that the reference to the slot must be taken after the resize. `indexOfChild()` loops up to `childCount()` but has to test `i < int(panels_.size())` on each turn, because the slots may not exist yet. With both concerns mixed in one condition, the actual question, whether this id's interface is the one passed in, comes last.

Growing on demand would make sense if the number of panels could change, but it cannot. `TStatusBar` takes `panelCount` in its constructor, keeps its panels private, and declares nothing that adds or removes one; it only offers setters for the text, width and alignment of an existing panel. The right size is therefore known when the accessible interface is constructed, and I can give the vector two zero ids for each panel there. The factory constructs the interface only after a successful `qobject_cast`, so reading `bar->PanelCount()` in the initializer is safe on that path.

Once the vector has its final size, it can be the only source of the count. `childCount()` returns `int(panels_.size())`, the bounds check in `child()` guards exactly the slot that is then read, and the ordering comment about the resize has no subject any more. A zero still means that the child has not been registered, so lazy creation is untouched: construction allocates the slots, but it creates no `PanelAccessible` and registers nothing.

The second awkward spot is the `detail` flag. `text()` consults it in both of its conditions: for `QAccessible::Name` it selects between the description and the panel's text, and for `QAccessible::Description` it suppresses the answer on a detail label. Behind those two branches is a single difference. Both kinds of label carry the panel's description; a panel label offers it as its description, and a detail label offers it as its name.

I would rather store that difference directly. `PanelAccessible` takes a `QAccessible::Text` called `descriptionAs`, and `text()` first asks whether the requested text equals it. If so, it answers with the description. If not, a request for the name gets the panel's text, and anything else gets an empty string. A detail label never reaches the panel's text, because its name request has already matched the first condition. The order of the two tests therefore matters, and a short comment should say so.

With a single place that needs the description, the private `Description()` helper is no longer useful, and its body can move into `text()`. The check on `AccessiblePanelDescription` has to move with it, together with its comment, since the callback is optional and calling an empty `std::function` throws. The validity check at the top of `text()` still runs before any of this, so the bar pointer is not dereferenced for a dead bar.

I considered two subclasses, one for panels and one for details, each with its own `text()`. That would also get rid of the flag, but it needs a shared base for everything else and spreads a difference of one value over three classes. An enum with two new names would only rename the boolean and leave both tests in place. `QAccessible::Text` already has the right vocabulary, so the call in `child()` can say `QAccessible::Description` or `QAccessible::Name` instead of passing an unexplained comparison.

Take a bar with 3 panels and a first request for child 4. At present `childCount()` gives 6, the empty vector is resized to 6, and the slot holds 0, so a `PanelAccessible` is registered for panel 4 % 3 = 1 with `detail` true. Under the new code the vector already has 6 slots and the same slot holds 0; the registered object is again for panel 1, now with `descriptionAs` set to `QAccessible::Name`. If the callback returns "Line and column" for panel 1, the name is that string both ways, and a request for the description is empty both ways. Child 1 on the same bar receives `QAccessible::Description`, so its name is the panel's text and its description is "Line and column".

For `indexOfChild()` I use `std::find_if` over the ids, which needs `<algorithm>`. The predicate keeps the zero test in front of `QAccessible::accessibleInterface`, so slots that are not yet registered are skipped and nothing is created by a lookup. Before any child has been requested, the present loop rejects every index through its size check and returns -1; the new search passes over six zeros on the three-panel bar and returns -1 as well. After child 4 has been created, looking it up gives 4 in both forms. I keep the pointer comparison rather than asking Qt for an id of the incoming interface, because `QAccessible::uniqueId` may register an interface it does not know, and this lookup should have no such side effect.

A bar with no panels still works. The vector is empty, `childCount()` is 0, and `child()` returns null at its bounds check before it reaches the modulo, so there is no division by zero. Negative indexes and indexes at or above the count are rejected by the same check as before.

A test should pin down what a screen reader can observe. On a three-panel bar it should expect 6 children, -1 for an unrelated interface before any child is requested, the same pointer when child 4 is requested twice, and 4 from `indexOfChild()` afterwards. It should also compare the name and description of children 1 and 4 with the callback set and with it empty, since those four answers are where a mistake in the order of the tests in `text()` would show.

@@ -2,17 +2,21 @@
 #include "widgets/statusbar_accessible.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "widgets/statusbar.h"
 
 namespace {
 
-// One panel of a bar: a label with the panel's text, or (detail) a label
-// with its description, empty while there is none. It holds no object of
-// its own, so the bar's interface registers and releases it.
+// One label of a panel. descriptionAs says which of its texts carries the
+// panel's description: QAccessible::Description for the label named by the
+// panel's text, QAccessible::Name for the detail label, whose name is empty
+// while there is no description. It holds no object of its own, so the bar's
+// interface registers and releases it.
 class PanelAccessible final : public QAccessibleInterface {
  public:
-  PanelAccessible(TStatusBar* bar, int index, bool detail) : bar_(bar), index_(index), detail_(detail) {}
+  PanelAccessible(TStatusBar* bar, int index, QAccessible::Text descriptionAs)
+      : bar_(bar), index_(index), descriptionAs_(descriptionAs) {}
 
   // The QPointer becomes null once the bar is destroyed; text() and rect() then answer empty
   // values.
@@ -26,8 +30,11 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
-    if (t == QAccessible::Name) return detail_ ? Description() : bar_->PanelText(index_);
-    if (t == QAccessible::Description && !detail_) return Description();
+    // The callback is optional, and calling an empty std::function would throw.
+    if (t == descriptionAs_)
+      return bar_->AccessiblePanelDescription ? bar_->AccessiblePanelDescription(index_) : QString();
+    // A detail label has already answered its name above, so this is a panel label.
+    if (t == QAccessible::Name) return bar_->PanelText(index_);
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -47,19 +54,17 @@
   }
 
  private:
-  QString Description() const {
-    // The callback is optional, and calling an empty std::function would throw.
-    return bar_->AccessiblePanelDescription ? bar_->AccessiblePanelDescription(index_) : QString();
-  }
-
   QPointer<TStatusBar> bar_;
   int index_;
-  bool detail_;
+  QAccessible::Text descriptionAs_;
 };
 
 }  // namespace
 
-TStatusBarAccessible::TStatusBarAccessible(TStatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+// A bar keeps the number of panels it was made with, so the ids get their final size here, two for
+// each panel; an id stays 0 until child() registers its interface.
+TStatusBarAccessible::TStatusBarAccessible(TStatusBar* bar)
+    : QAccessibleWidget(bar, QAccessible::StatusBar), panels_(2 * std::size_t(bar->PanelCount()), 0) {}
 
 TStatusBarAccessible::~TStatusBarAccessible() {
   // The children have no QObject whose destruction would release them, so each registered id is
@@ -72,30 +77,29 @@
 
 // Panels come first, then their details: with 3 panels, children 0 to 2 are the panels and 3 to 5
 // the details.
-int TStatusBarAccessible::childCount() const { return 2 * Bar()->PanelCount(); }
+int TStatusBarAccessible::childCount() const { return int(panels_.size()); }
 
 QAccessibleInterface* TStatusBarAccessible::child(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
-  if (panels_.size() < std::size_t(childCount())) panels_.resize(std::size_t(childCount()), 0);
-  // The reference is taken after the resize, which may move the elements.
   QAccessible::Id& id = panels_[std::size_t(index)];
-  const int panels = Bar()->PanelCount();
   // Each child is made once and its id kept, so asking again gives the same interface and
-  // indexOfChild can compare pointers. With 3 panels, index 4 becomes the detail of panel 4 % 3 =
-  // 1.
-  if (id == 0)
-    id = QAccessible::registerAccessibleInterface(new PanelAccessible(Bar(), index % panels, index >= panels));
+  // indexOfChild can compare pointers.
+  if (id == 0) {
+    // With 3 panels, index 4 becomes the detail of panel 4 % 3 = 1.
+    const int panels = Bar()->PanelCount();
+    const QAccessible::Text descriptionAs = index < panels ? QAccessible::Description : QAccessible::Name;
+    id = QAccessible::registerAccessibleInterface(new PanelAccessible(Bar(), index % panels, descriptionAs));
+  }
   return QAccessible::accessibleInterface(id);
 }
 
 int TStatusBarAccessible::indexOfChild(const QAccessibleInterface* child) const {
   // Looks only at children already registered and creates none; an interface that is not among
   // them answers -1.
-  for (int i = 0; i < childCount(); ++i)
-    if (i < int(panels_.size()) && panels_[std::size_t(i)] != 0 &&
-        QAccessible::accessibleInterface(panels_[std::size_t(i)]) == child)
-      return i;
-  return -1;
+  const auto found = std::find_if(panels_.begin(), panels_.end(), [child](QAccessible::Id id) {
+    return id != 0 && QAccessible::accessibleInterface(id) == child;
+  });
+  return found == panels_.end() ? -1 : int(found - panels_.begin());
 }
 
 QAccessibleInterface* TStatusBarAccessible::childAt(int x, int y) const {
